When an RGBA picture is resized, the colour of each output pixel is averaged without regard to alpha. Fully transparent source pixels, whose stored colour is often black, therefore count as much as opaque ones, and cut-out shapes get dark or coloured fringes in the resized picture.

Source pixels should contribute to the resampled colour in proportion to their alpha. The alpha channel itself should come out as it does today, and so should the colours of output pixels that end up fully transparent. Grey, RGB and fully opaque RGBA pictures must keep giving exactly the same bytes, with or without the helper thread.

The horizontal pass treats the four channels of an RGBA pixel as four independent lanes. It sums each lane over the taps with the same weights and writes each sum through `to_byte`. The `default` case in `emit_row` uses it for four-channel pictures as `horizontal_row<4, 4>`, and nothing there looks at alpha. That is correct for alpha itself and for premultiplied colour, but decoders in this program give unmultiplied alpha, so the colour of an invisible pixel enters the average at full strength.

A picture of two pixels in one row shows the fault when it shrinks to a single pixel with the triangle filter, where both taps weigh 0.5. The left pixel is opaque red, (255, 0, 0, 255), and the right one is fully transparent black, (0, 0, 0, 0). Today red sums to 127.5 and alpha sums to 127.5, so the result is (128, 0, 0, 128). The half coverage is already expressed by alpha, yet the red is darkened as well, and that is the fringe.

The right colour is the sum of colour times alpha times weight, divided by the sum of alpha times weight. In the example this is 255 · 255 · 0.5 over 255 · 0.5, which is 255, so the pixel becomes (255, 0, 0, 128). For a partly transparent neighbour I take a grey level of 200 at alpha 255 beside a level of 100 at alpha 51. Today this gives 150 with alpha 153. The weighted form gives 56100 / 306, about 183.3, so 183, and alpha stays at 153.

One way would be to premultiply each row as it enters the ring and unmultiply at the end. The ring holds `uint8_t`, so premultiplying there would round colour at low alpha very coarsely before filtering even starts. A ring of floats would avoid that at four times the memory, and opaque pictures would pay for it too. I prefer to leave the source bytes untouched in the ring and apply alpha while the float sums are formed.

Division also raises the question of output pixels whose alpha is zero, because they have no weighted colour at all. Writing black there would be simple, but `to_rgb` drops alpha and exposes whatever colour is stored. So I keep the plain result for those pixels. This suggests an order of work: the existing pass runs first and produces alpha and the fallback colours, and then a second pass replaces the colours wherever the alpha byte is not zero.

This order has two more benefits. The alpha channel is written only by the pass that writes it today, so it cannot change. The second pass can also reuse the float buffer that `emit_row` already receives, since the plain horizontal pass has finished reading it by then. No extra buffer is needed in the helper or on the caller's thread.

Most RGBA pictures are probably opaque throughout, and they should neither pay for a second pass nor change by a rounding step. Even with alpha 255 everywhere, dividing two float sums can land on the other side of a rounding boundary. So the second pass must run only when the vertical window really contains a pixel that is not opaque. I record this for each ring slot when the source row is committed, by combining its alpha bytes with a bitwise and, and comparing the result with 255.

The flag has to be written for every committed RGBA row, including opaque ones, because a slot is reused and may still carry the flag of the row it held before. `note_alpha` therefore assigns 0 or 1 each time instead of only setting 1. For grey and RGB the flags are never consulted, because only the `default` case asks for them.

With the helper thread, the flag must follow the same ownership as the row bytes. `commit_row` advances `next_in` under the mutex, so I call `note_alpha` before that lock is taken, while the slot still belongs to the caller. The helper then sees the flag together with the row, through the same lock. The flags are a vector of bytes and not `std::vector<bool>`, because neighbouring slots can be written and read by different threads at once, and packed bits would make that a data race.

The division is safe for the pixels the second pass handles. A nonzero alpha byte means the alpha sum reached at least about 0.5, and the weighted pass forms the same sum in its fourth lane. Lanczos weights can be negative, so a nearly transparent pixel may have a small alpha sum and a colour quotient far outside the byte range. `to_byte` clamps that, and at such a low alpha the clamped colour hardly shows.

Lanczos overshoot is also the reason not to skip pixels whose alpha byte is already 255. Near a cut-out edge the alpha sum can exceed 255 and be clamped, while the plain colour sum is inflated by the same factor. Dividing by the unclamped sum brings the colour back to its proper level. The price is that an output pixel with only opaque sources, in an output row that also touches transparency, may move by one level through float rounding, which I accept.

Both horizontal passes need the same tap loop with its vector and scalar variants. Copying the `#if` block would be a poor way to get it, so I move the loop into a small template, `sum_taps`, that fills four floats. `horizontal_row` then converts those floats exactly as before. The operations and their order stay the same, so RGB and opaque RGBA bytes should not change. The fourth lane for RGB is still read and dropped, and `row` keeps its one float of padding in the constructor.

The cost for a row with transparency is roughly a second vertical and horizontal pass, plus four divisions' worth of work at most per output pixel. Opaque RGBA rows pay only one scan over their alpha bytes, which is small beside the filtering. I could fuse the two vertical passes into one, but that would need a second buffer and would complicate the loop that all pictures share.

Tests should pin down the two small examples above: (255, 0, 0, 128) for the red and transparent pair, and level 183 with alpha 153 for the other. They should also check that a fully transparent picture keeps its stored colours, and that an opaque RGBA picture matches the RGB result with alpha 255. A tall picture with transparent bands, run with and without the helper, should give identical bytes. It should be taller than the ring, so that slots change from transparent to opaque rows and back.

@@ -107,6 +107,20 @@
 }
 #endif
 
+// The weighted sum of n taps of four floats each, the taps lying STEP floats apart.
+template <int STEP>
+void sum_taps(const float* s, const float* w, uint32_t n, float (&sum)[4]) {
+#if defined(__GNUC__) || defined(__clang__)
+    Lanes4 acc = {0, 0, 0, 0};
+    for (uint32_t k = 0; k < n; ++k, s += STEP) acc += load4(s) * w[k];
+    std::memcpy(sum, &acc, sizeof sum);
+#else
+    for (float& lane : sum) lane = 0;
+    for (uint32_t k = 0; k < n; ++k, s += STEP)
+        for (int c = 0; c < 4; ++c) sum[c] += s[c] * w[k];
+#endif
+}
+
 // One output row from the vertically filtered source row. OUT is C, or 4 for RGB input written
 // as RGBA. For three and four channels the taps run over 4-lane groups: with RGB the fourth lane
 // reads the next pixel's red (the row carries one float of padding for the last pixel) and is
@@ -122,18 +136,28 @@
             for (uint32_t k = 0; k < n; ++k) acc += s[k] * w[k];
             dst[0] = to_byte(acc);
         } else {
-#if defined(__GNUC__) || defined(__clang__)
-            Lanes4 acc = {0, 0, 0, 0};
-            for (uint32_t k = 0; k < n; ++k, s += C) acc += load4(s) * w[k];
-#else
-            float acc[4] = {};
-            for (uint32_t k = 0; k < n; ++k, s += C)
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * w[k];
-#endif
+            float acc[4];
+            sum_taps<C>(s, w, n, acc);
             for (int c = 0; c < C; ++c) dst[c] = to_byte(acc[c]);
         }
         if constexpr (OUT > C) dst[C] = 255;
         dst += OUT;
+    }
+}
+
+// Replaces the colours of an RGBA output row that horizontal_row has written by their means
+// weighted with alpha. `row` holds colour × alpha in the first three lanes of each pixel and
+// alpha in the fourth. Alpha stays as written, and so do the colours of fully transparent
+// pixels, which have no weighted mean.
+void alpha_weighted_colours(const float* row, const AxisWeights& aw, uint32_t out_w, uint8_t* dst) {
+    for (uint32_t x = 0; x < out_w; ++x, dst += 4) {
+        if (dst[3] == 0) continue;
+        const float* w = aw.weights.data() + aw.offset[x];
+        const float* s = row + static_cast<size_t>(aw.first[x]) * 4;
+        float acc[4];
+        sum_taps<4>(s, w, aw.count[x], acc);
+        // The sum, not the alpha byte: with Lanczos it may exceed 255, and the colours with it.
+        for (int c = 0; c < 3; ++c) dst[c] = to_byte(acc[c] / acc[3]);
     }
 }
 
@@ -154,6 +178,9 @@
     size_t in_row;
     uint32_t ring_rows;
     std::vector<uint8_t> ring;  // ring_rows source rows
+    // For each ring slot, 1 when its RGBA row has a pixel that is not opaque. Bytes, not bits: the
+    // caller writes one slot's flag while the helper reads another's.
+    std::vector<uint8_t> translucent;
     std::vector<float> row;  // vertically filtered, plus one float of padding
     // The first source row that output row y or any later one reads: the rows before it may be
     // overwritten once y is the next row to emit.
@@ -173,6 +200,41 @@
     bool stopping = false;
 
     uint32_t last_row_of(uint32_t y) const { return wy.first[y] + wy.count[y] - 1; }
+
+    // Records whether RGBA source row r, already in its slot, has a pixel that is not opaque. To
+    // be called before the row is committed, while the slot is still the caller's own.
+    void note_alpha(uint32_t r) {
+        const uint32_t slot = r % ring_rows;
+        const uint8_t* s = ring.data() + slot * in_row;
+        uint32_t all = 255;
+        for (size_t i = 3; i < in_row; i += 4) all &= s[i];
+        translucent[slot] = all != 255 ? 1 : 0;
+    }
+
+    // Whether any source row in the window of output row y has a pixel that is not opaque.
+    bool window_translucent(uint32_t y) const {
+        for (uint32_t k = 0; k < wy.count[y]; ++k)
+            if (translucent[(wy.first[y] + k) % ring_rows] != 0) return true;
+        return false;
+    }
+
+    // The vertical pass for RGBA rows with every colour multiplied by its pixel's alpha, so that
+    // transparent pixels do not bleed their invisible colour into their neighbours.
+    void filter_alpha_weighted(uint32_t y, float* a) const {
+        const float* w = wy.weights.data() + wy.offset[y];
+        std::fill_n(a, in_row, 0.0f);
+        for (uint32_t k = 0; k < wy.count[y]; ++k) {
+            const uint8_t* s = ring.data() + ((wy.first[y] + k) % ring_rows) * in_row;
+            const float wk = w[k];
+            for (size_t i = 0; i < in_row; i += 4) {
+                const float alpha = s[i + 3] * wk;
+                a[i] += s[i] * alpha;
+                a[i + 1] += s[i + 1] * alpha;
+                a[i + 2] += s[i + 2] * alpha;
+                a[i + 3] += alpha;
+            }
+        }
+    }
 
     void emit_row(uint32_t y, std::vector<float>& buffer) {
         const float* w = wy.weights.data() + wy.offset[y];
@@ -194,7 +256,14 @@
                 else
                     horizontal_row<3, 3>(a, wx, out.width, dst);
                 break;
-            default: horizontal_row<4, 4>(a, wx, out.width, dst); break;
+            default:
+                horizontal_row<4, 4>(a, wx, out.width, dst);
+                // Opaque windows are done: weighting them would only cost time and rounding.
+                if (window_translucent(y)) {
+                    filter_alpha_weighted(y, a);
+                    alpha_weighted_colours(a, wx, out.width, dst);
+                }
+                break;
         }
     }
 
@@ -256,6 +325,7 @@
     // JPEG decoder hands over its rows in bursts of up to 16).
     if (helper_thread) m.ring_rows = std::min(m.ring_rows + HELPER_SPARE_ROWS, src_height);
     m.ring.resize(m.ring_rows * m.in_row);
+    m.translucent.resize(m.ring_rows);
     m.row.resize(m.in_row + 1);
     m.out.width = width;
     m.out.height = height;
@@ -297,6 +367,7 @@
 
 void RowResampler::commit_row() {
     Impl& m = *impl_;
+    if (m.channels == 4) m.note_alpha(m.next_in);
     if (m.helper.joinable()) {
         std::lock_guard lock(m.mutex);
         ++m.next_in;
